The rows of commandsMeetFaults that leave no file descriptor inject the fault in a child process, but the follow-up command on a sound file runs only in the parent's window, which never met the fault. A window left broken by running out of descriptors would therefore pass. The child's window should have to go on working too, held to the same follow-up check as the parent's. A child whose window could not be set up, or which leaves out an expected report on its workspace or its follow-up, should fail the row instead of passing as "no problem".

Two of the things the test promises after a failure are these: one of the program's messages is shown, and the window goes on working. For most faults a single window is involved, so running the same command again on a sound file in that window tests the second promise directly. The too-many-open-files fault is different, because it is injected in a child process by lowering RLIMIT_NOFILE there.

At present the child triggers the command under the tight limit, puts the old limit back, prints the errors and, for a read, the workspace difference, and then returns 0. It never uses its window again. The follow-up at the end of the test uses w, the parent's window. The present line that computes expectedErrors even says so: for Fault::TooManyOpenFiles it adds 0 to errorsBefore instead of shown.size(), because the parent's window has shown no error at all.

Take "save mask" with no descriptors left. The child reports one error box and exits. The parent then saves a mask to afterwards.bmp from a window that has met no fault, sees no new error and a file that is not empty, and the row passes. If the child's window could no longer save after the failure, say because some state stayed stuck, the result would be exactly the same. The row claims something that it does not test.

The remedy is to run the follow-up where the fault happened. Once the child has its descriptors back, it runs the command on a sound file in its own window and reports the outcome on a line of its own. The parent reads that line and fails the row if it describes a problem. I keep the parent's own follow-up for every fault as well, since dropping it would loosen a check that exists today.

An alternative is to inject the fault in the parent and do without the child. The child's comments explain why that is unwise: a process with no descriptors to spare can be brought down by things that are not the command, such as a thread that starts at the wrong moment. Keeping the risk in a child is right, and only the check has to move.

Both processes should apply the same rule, so I put the follow-up into one function, problemGoingOn, which returns the first thing wrong as text, or an empty string. That matches the convention of VERIFY_NO_PROBLEM, and plain text is what the child can print, whereas the QVERIFY and QFAIL macros belong to a running test function. The function counts the error boxes just before its own command, so the parent no longer needs the special case in expectedErrors. For the other faults the count at that point is already errorsBefore plus shown.size(), so the meaning stays the same.

While the check is in one place, I close a small hole in it. For a read command, the present follow-up asks only that no new error box appears and that the window is visible. If the action did nothing at all when triggered, both would hold. TestPrompts keeps its answers in a queue and takes one out when a dialog runs, so an answer still in the queue afterwards means that the command never asked for a file. Checking that the queue is empty shows that the command really started again.

The sound file itself needs a name in both processes. For a read it is the good input of the scene, and for a save it is a file called afterwards, with the command's extension, in a given folder. The parent passes root.path() and the child passes its own dir, so the two saves do not overwrite each other. The parent still needs its name for the comparison of a save that went ahead, so the name comes from a small function, soundFile, and not from a local variable inside the check.

I considered comparing the child's saved file with the parent's byte for byte, and decided against it. The child works on a picture in a different folder, and an exported marker text probably names its picture, so equal bytes are not something the test may rely on. The requirement that the file is not empty is what the parent asks of its own follow-up, and the child can meet the same one.

The way the child reports has a weakness of its own. The parent starts with an empty childWorkspace and fills it only when a line beginning with "workspace: " turns up, while an empty text also means that nothing differs. For "open image", a child that exits with 0 without printing that line leaves childWorkspace empty, and VERIFY_NO_PROBLEM accepts it. If both child texts start as a sentence saying that the child did not report, a missing line fails the row with that sentence. A line that is present but has nothing after its label replaces the sentence with an empty text, which is the good case. Saves print no workspace line, but the parent checks that text only for reads, so they are not affected.

The follow-up's problem can quote an error box, and such a text may contain line breaks. The child already escapes line breaks in its error lines so that each report stays on one line. I give all three kinds of report the same treatment through reportLine, and the parent undoes the escaping once for each line before it looks at the label. The error texts reach the later checks as they do now.

The order of the reports in the child matters. The follow-up may itself add an error box, and the parent expects exactly the boxes of the faulted command under "error: ". The child therefore prints those errors and the workspace difference first, and runs the follow-up afterwards. This also keeps a successful second read, which changes the workspace on purpose, out of the comparison with the state before the fault.

Two setup steps in the child go unchecked today. The first is setUpWindow: its errors are cleared later, together with those of the warm-up, so a child that could not open its picture would try the command on the wrong state. It should stop with exit code 2 and say why, as it already does when the limit cannot be lowered. The second is the call that puts the old limit back, whose result is ignored. Now that a real command depends on that limit, a failure there has to be named, or it would look like a window that does not recover.

What the rows should pin down is that, for each of the seven commands, the window that ran out of descriptors shows its one message and then carries out the same command once the descriptors are back. With the program working as it claims, the child prints "afterwards: " with nothing after it and the row passes. If the second attempt fails, the row fails with "the command failed again on a sound file: " followed by the program's message. I have not run this, and the part to watch on the first run is the child's second command for the picture and mask reads, because those go through a worker thread.

@@ -206,15 +206,53 @@
     }
 }
 
+// A file the command succeeds on: a fresh name in dir for a save, the good input for a read.
+QString soundFile(Command c, const Scene &scene, const QString &dir)
+{
+    return writes(c) ? dir + QStringLiteral("/afterwards") + extensionOf(c) : goodInput(c, scene);
+}
+
+// Runs the command once more in w, on a sound file, as a user goes on after a failure. Returns
+// the first thing that goes wrong, or "" when the window works on.
+QString problemGoingOn(WindowFixture &w, Command c, const Scene &scene, const QString &dir)
+{
+    const QString good = soundFile(c, scene, dir);
+    const qsizetype errorsBefore = w.prompts.errors.size();
+    w.prompts.answer(good);
+    actionFor(w, c)->trigger();
+    if (w.prompts.errors.size() != errorsBefore)
+        return QStringLiteral("the command failed again on a sound file: ") + w.prompts.errors.last().second;
+    if (!w.prompts.answers.empty())
+        return QStringLiteral("the command did not ask for a file again");
+    if (writes(c) && fileBytes(good).isEmpty())
+        return QStringLiteral("the command wrote nothing to ") + good;
+    if (!w.window->isVisible())
+        return QStringLiteral("the window is no longer shown");
+    return {};
+}
+
+// Prints one report of the child for the parent, "label: text", its line breaks as "\n".
+void reportLine(const char *label, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    printf("%s: %s\n", label, qPrintable(text));
+}
+
 // The child process of the too-many-open-files rows: opens the window as the parent does, runs
-// the command on target with no file descriptor to spare and prints what happened.
+// the command on target with no file descriptor to spare, then once more on a sound file with
+// descriptors back, and prints what happened.
 int runChild()
 {
     const QStringList args = qEnvironmentVariable(ChildVariable).split(QLatin1Char('\n'));
     const Command command = Command(args.value(0).toInt());
     const QString dir = args.value(1), target = args.value(2);
     WindowFixture w;
-    setUpWindow(w, makeScene(dir));
+    const Scene scene = makeScene(dir);
+    setUpWindow(w, scene);
+    if (!w.prompts.errors.isEmpty()) {
+        printf("cannot set up the window: %s\n", qPrintable(w.prompts.errors.first().second));
+        return 2;
+    }
     // The same command fails once first, on a name in a missing folder, with descriptors to
     // spare: UndefinedBehaviorSanitizer checks a caught exception's type the first time it meets
     // it by probing memory through a pipe, which it cannot make once descriptors run out.
@@ -254,12 +292,17 @@
         return 2;
     }
     actionFor(w, command)->trigger();
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    if (::setrlimit(RLIMIT_NOFILE, &old) != 0) {
+        printf("cannot restore RLIMIT_NOFILE\n");
+        return 2;
+    }
 
     for (const auto &error : std::as_const(w.prompts.errors))
-        printf("error: %s\n", qPrintable(QString(error.second).replace(QLatin1Char('\n'), QLatin1String("\\n")))); // one line
+        reportLine("error", error.second);
     if (!writes(command))
-        printf("workspace: %s\n", qPrintable(before.differenceIn(*w.ws)));
+        reportLine("workspace", before.differenceIn(*w.ws));
+    // Last, for it may show an error of its own and a read changes the workspace.
+    reportLine("afterwards", problemGoingOn(w, command, scene, dir));
     return 0;
 }
 
@@ -358,7 +401,9 @@
         const WorkspaceSnapshot before = WorkspaceSnapshot::of(*w.ws);
         const int errorsBefore = int(w.prompts.errors.size());
         QStringList shown;
-        QString childWorkspace;
+        // What the child reports; a report that never comes must not read as "no problem".
+        QString childWorkspace = QStringLiteral("the child did not report on its workspace");
+        QString childAfterwards = QStringLiteral("the child did not report how its window went on");
 
         if (fault == Fault::TooManyOpenFiles) {
             QProcess child;
@@ -371,11 +416,14 @@
                      qPrintable(QStringLiteral("the child ended with %1: %2%3")
                                     .arg(child.exitCode())
                                     .arg(output, QString::fromLocal8Bit(child.readAllStandardError()))));
-            for (const QString &line : output.split(QLatin1Char('\n'))) {
+            for (QString line : output.split(QLatin1Char('\n'))) {
+                line.replace(QLatin1String("\\n"), QLatin1String("\n"));
                 if (line.startsWith(QLatin1String("error: ")))
-                    shown << line.mid(7).replace(QLatin1String("\\n"), QLatin1String("\n"));
+                    shown << line.mid(7);
                 else if (line.startsWith(QLatin1String("workspace: ")))
                     childWorkspace = line.mid(11);
+                else if (line.startsWith(QLatin1String("afterwards: ")))
+                    childAfterwards = line.mid(12);
             }
         } else {
             switch (fault) {
@@ -463,21 +511,15 @@
             VERIFY_NO_PROBLEM(fault == Fault::TooManyOpenFiles ? childWorkspace : before.differenceIn(*w.ws));
         }
 
-        // A save that went ahead wrote what a save to a fresh name writes; and the window goes on:
-        // the same command on a sound file works.
-        const QString good = writes(command) ? root.path() + QStringLiteral("/afterwards") + extension
-                                             : goodInput(command, scene);
-        w.prompts.answer(good);
-        actionFor(w, command)->trigger();
-        const qsizetype expectedErrors = errorsBefore + (fault == Fault::TooManyOpenFiles ? 0 : shown.size());
-        if (w.prompts.errors.size() != expectedErrors)
-            QFAIL(qPrintable(QStringLiteral("the command failed again on a sound file: ") + w.prompts.errors.last().second));
-        if (writes(command)) {
-            QVERIFY(!fileBytes(good).isEmpty());
-            if (!fails)
-                QCOMPARE(fileBytes(target), fileBytes(good));
-        }
-        QVERIFY(w.window->isVisible());
+        // The window goes on: the same command on a sound file works. Where the descriptors ran
+        // out it was the child's window that met the fault, so that one has to go on as well.
+        if (fault == Fault::TooManyOpenFiles)
+            VERIFY_NO_PROBLEM(childAfterwards);
+        VERIFY_NO_PROBLEM(problemGoingOn(w, command, scene, root.path()));
+
+        // A save that went ahead wrote what a save to a fresh name writes.
+        if (writes(command) && !fails)
+            QCOMPARE(fileBytes(target), fileBytes(soundFile(command, scene, root.path())));
     }
 
     // A study whose counts lie on a disk that fills up: stepping says why the count cannot be kept
